When several pictures share the same size and modification time, such as copies of one photo, and another program changes only the letter case of their names (A.JPG to a.jpg), none of them gets its stored comment back, because the stamp is ambiguous. Such a comment should follow its picture, reported as renamed, when the name apart from letter case identifies it clearly. Anything still ambiguous must stay unpaired.

The second pass groups loose rows and loose files by size and modification time. It takes a pair only when the group holds exactly one file and one row; otherwise the loop hits `continue` and the whole group is skipped. That caution is right when the stamp is all there is to go on, but both sides also have names, and the pass ignores them. Copies that preserve the modification time share a stamp by nature, and a tool that lower-cases every name in a folder turns all of them into loose files at once. The comments are then left behind although the names still say plainly which is whose.

Take rows A.JPG (index 0) and B.JPG (index 1), both 100 bytes with time T, and listed files a.jpg (index 0) and b.jpg (index 1) with the same stamp. Today the group has two files and two candidates, so nothing is added to `match.renamed` and neither file gets a row. With the new rule, the case-folded names a.jpg and b.jpg each occur once on either side, so the pairs (0, 0) and (1, 1) are taken. If the files were called x.jpg and y.jpg instead, no folded name would agree, and the group would stay unpaired as it does now.

I use letter case rather than capture time to separate such a group. Copies of one photo normally carry the same EXIF capture time, so it would rarely tell them apart, and asking for it would probably mean reading every file in the group. I also don't want to relax the name lookup in the first pass: there a name alone selects the row before the picture is compared, while here size and time already agree and the name only settles which of the equals is meant. A group with a single row and a single file is still paired whatever the names are.

The name has to be unique on both sides. If A.jpg and a.JPG are both loose rows of one stamp, their folded names collide, and neither is given to a file a.jpg; two colliding files are treated the same way. I also don't pair what remains by elimination, since one leftover row and one leftover file of a shared stamp are weaker evidence than a matching name. Row names are stored as bytes, so they go through `QFile::decodeName` before folding. Each pair found sets `row_taken`, so a replaced row that finds its picture this way isn't reported as a loss, just like any other row that moved.

Tests should pin down the two-row example, a group of two rows and one file where only one name fits, a collision on each side, and unrelated names. The groups come out of a `QHash`, so a test spanning several stamps shouldn't rely on the order of `renamed`. The declaration's comment says a row follows where exactly one row and one picture have its size and time. That will describe only the plain case, so its wording should be widened separately. Callers get the extra pairs through the existing `row_of_file` and `renamed` members, so they should need no change.

@@ -28,6 +28,31 @@
     return Same::No;
 }
 
+// The pairs (row, file) among the rows and files of one size and time. A row and a file alone
+// with the stamp belong together whatever their names; where more share it, only names that
+// differ in nothing but letter case pair, and only when no other row or file has that name too.
+std::vector<std::pair<size_t, size_t>> same_stamp_pairs(const std::vector<StoredComment>& rows,
+                                                        const std::vector<size_t>& stamp_rows,
+                                                        const std::vector<ListedFile>& files,
+                                                        const std::vector<size_t>& stamp_files) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    if (stamp_rows.size() == 1 && stamp_files.size() == 1) {
+        pairs.emplace_back(stamp_rows.front(), stamp_files.front());
+        return pairs;
+    }
+    QHash<QString, std::vector<size_t>> rows_of, files_of;
+    for (const size_t r : stamp_rows)
+        rows_of[QFile::decodeName(rows[r].name).toCaseFolded()].push_back(r);
+    for (const size_t f : stamp_files) files_of[files[f].name.toCaseFolded()].push_back(f);
+    for (const size_t f : stamp_files) {
+        const QString name = files[f].name.toCaseFolded();
+        const std::vector<size_t> named_rows = rows_of.value(name);
+        if (named_rows.size() == 1 && files_of.value(name).size() == 1)
+            pairs.emplace_back(named_rows.front(), f);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 PictureMatch match_pictures(const std::vector<StoredComment>& rows,
@@ -54,7 +79,7 @@
     }
 
     // Rows left without their picture and pictures left without a row, by
-    // size and time; only a pair alone on both sides is taken.
+    // size and time; same_stamp_pairs decides which of them belong together.
     using Stamp = QPair<qint64, qint64>;
     QHash<Stamp, std::vector<size_t>> loose_rows, loose_files;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -63,13 +88,12 @@
     for (size_t f = 0; f < files.size(); ++f)
         if (!match.row_of_file[f]) loose_files[{files[f].size, files[f].mtime_ns}].push_back(f);
     for (auto it = loose_files.cbegin(); it != loose_files.cend(); ++it) {
-        const std::vector<size_t>& candidates = loose_rows.value(it.key());
-        // Two files or two rows with the same stamp are ambiguous, and none of them is paired.
-        if (it.value().size() != 1 || candidates.size() != 1) continue;
-        const size_t f = it.value().front(), r = candidates.front();
-        match.row_of_file[f] = r;
-        row_taken[r] = true;
-        match.renamed.emplace_back(r, f);
+        for (const auto& [r, f] :
+             same_stamp_pairs(rows, loose_rows.value(it.key()), files, it.value())) {
+            match.row_of_file[f] = r;
+            row_taken[r] = true;
+            match.renamed.emplace_back(r, f);
+        }
     }
     // For example, row a.jpg (100 bytes, time T) finds an a.jpg of 200 bytes, time U and another
     // capture time, so it goes into replaced_row. If an unmatched b.jpg is alone with 100 bytes
